Values that `add --hide` has covered stay in the key, and `rm` cannot clear them away without also deleting the visible value. Please give `rm` a `--hidden` option that deletes only the covered values of a name and leaves the visible one with its type and data. If nothing is covered, it should succeed without a change. Combining it with `--all` should be a usage error. The visible value may move to the front of its key's values.

Today `rm` has two extents. Without `--all` it deletes one value, and the verb's description says that a value hidden by it is seen again. With `--all` it deletes every value of the name. Neither removes the old values underneath while keeping the current one. The cause is the library: `DeleteValue` always takes the newest value of a name, so a hidden value can only be reached by deleting the one above it first.

That rules out passing a different count to `Delete`, because a count of one less than all would leave the oldest value instead of the newest. I therefore copy the newest value into a `ValueInput`, delete all values of the name and create the newest one again with `Create`. This is safe because everything a session changes is one transaction that happens at `Close` or not at all. If the creation fails for lack of room, the deletions do not take effect either. I use `CountOf`, `MayAdd`, `Create` and `IsStored` for this, so the value is written and checked by the same functions as any other.

Suppose `mtu` holds 1400, which hides 1500 and 9000. Plain `rm` deletes 1400 and makes 1500 visible, and `--all` leaves no value. With `--hidden` the count is 3, so there are three deletions and one creation, and only 1400 remains. If `mtu` holds 1400 alone, the count is 1 and `EndOfChange(false)` ends the call before any right is checked or anything is written. The `--force` check still runs first, so a missing value combined with both options also ends as a success without a change.

Creating the value again needs the create right, and for a set value with no bytes probably the modify right too. `MayAdd` is asked before the first deletion, so a user without these rights gets that failure at once. A missing delete right comes back as a status from `Delete` and goes through `FailChange`. Two side effects remain: the value becomes the newest of its key, so a listing may show it earlier than before, and a number stored with fewer than eight bytes is probably stored with eight afterwards. `--all` and `--hidden` contradict each other, so I refuse the pair with `kUsage` before the file is opened, instead of letting one silently win.

A test should build three values of one name and check that exactly one is left, with the newest type and data. It should repeat this with an unset value and with a set value of no bytes, because that distinction is easily lost when a value is created again. Further cases are a single value, which must report no change, the refused pair of options, and a user who may delete but not create, for whom all three values must survive. Plain `rm` and `rm --all` keep their path, since the new branch is taken only with `--hidden`.

@@ -254,16 +254,38 @@
   return IsStored(session, name, input) ? session.EndOfChange(changes) : session.FailUnseen();
 }
 
+// Deletes the values that the newest one of that name hides; there is one at least. The library
+// deletes the newest one first, so all of them are deleted, and that one is created again.
+ExitCode RemoveHidden(Session& session, const ContentKey& key, const std::string& name) {
+  const size_t count = CountOf(key, name);
+  if (count == 1) return session.EndOfChange(false);
+  const ContentValue& newest = *key.FindValue(name);
+  const ValueInput input = {newest.type, newest.isSet, newest.number, newest.data};
+  if (!MayAdd(session, key, input)) return session.code();
+  unsigned int result = Delete(session, name, count);
+  if (result == status::kOk) result = Create(session, name, input);
+  if (result != status::kOk) return FailChange(session, result);
+  if (!session.Close()) return session.code();
+  const ContentKey* const changed = session.Key();
+  if (changed == nullptr) return session.code();
+  const bool isAlone = IsStored(session, name, input) && CountOf(*changed, name) == 1;
+  return isAlone ? session.EndOfChange() : session.FailUnseen();
+}
+
 ExitCode RunRm(Invocation& call) {
   std::string name;
   ExitCode code = kDone;
   if (!TakeValueName(call, &name, &code)) return code;
+  if (call.Has("--all") && call.Has("--hidden")) {
+    return call.Fail(kUsage, call.File(), call.Path(), "give --all or --hidden, not both");
+  }
   Session session(call);
   if (!session.OpenToChange()) return session.code();
   // With --force a missing key or value ends as a success with no change.
   if (call.Has("--force") && !IsThere(session, name)) return session.EndOfChange(false);
   const ContentKey* const key = session.Key();
   if (key == nullptr || session.FindValue(*key, name) == nullptr) return session.code();
+  if (call.Has("--hidden")) return RemoveHidden(session, *key, name);
   const size_t before = CountOf(*key, name);
   // Without --all one value is deleted; with it, all of that name. E.g. 3 of 3, so the check after
   // Close expects before - count, here 0.
@@ -327,14 +349,20 @@
       RunPut};
 }
 
-// rm takes no data options; --all deletes every value of the name, and --force lets a missing one
-// pass.
+// rm takes no data options; --all deletes every value of the name, --hidden all but the newest, and
+// --force lets a missing one pass.
 Verb RmVerb() {
   return {"rm",
           "Delete a value",
-          "Deletes a value; one that it hid is seen again.",
+          "Deletes a value; one that it hid is seen again. With --hidden the value stays, and those "
+          "that it hides are deleted; this needs the right to create, too.",
           {kFile, kPlace, kValueName},
-          {{"-a,--all", nullptr, "Delete those that it hides, too"}, kForce, kUser, kUid, kTimeout},
+          {{"-a,--all", nullptr, "Delete those that it hides, too"},
+           {"--hidden", nullptr, "Delete only those that it hides, if any; not with --all"},
+           kForce,
+           kUser,
+           kUid,
+           kTimeout},
           "yaxreg rm device.rce network/eth0 name",
           RunRm};
 }
